The "Contact Us" tests use a mail launcher that answers at once, while the desktop's launcher takes time to look for a mail program. So they cannot show what happens when the user leaves the settings screen during that wait. They should cover it: no alert before the launcher has answered, and nothing shown over a screen left meanwhile, whether or not a program takes the mail. They should also pin down that each mail reports the time, counts and language current when it is composed, and that trying again after setting up a mail program works without another alert.

The mail launcher in Rig is a coroutine only in form. Its lambda records the address in mailed and then reaches co_return mailProgram, with no co_await in between. Whoever awaits it has the answer before the event loop gets a turn.

The launcher that the application uses behaves differently. Its header says that it first looks, on a worker, for the program that opens mailto addresses, and only then opens the address. So there is a real wait between the moment contactUs hands over the mail and the moment it learns the answer. The user can leave the settings screen during that wait.

That wait is the reason contactUs takes a StillShown callback at all. Its contract says that nothing is shown over a screen the user has left while the flow waited. With the present Rig, a test can set screenShown before the action starts, but it has no point at which to change the flag while the launcher is busy. An implementation that asked stillShown() once, before calling the launcher, and kept the answer would give the same results under this launcher as one that asks afterwards.

Take a user who presses the row with the screen shown and leaves during the look, with no mail program installed. Under the present lines screenShown is true at the start, and nothing can turn it false before the launcher gives false, so the alert is due and the situation cannot be expressed. Under the new lines a step turns the flag to false during the pause, the launcher then gives false, and requests must stay empty although one address was mailed.

I therefore make the launcher pause for real. A small awaitable, LaterTurn, reports that it is not ready, and its await_suspend resumes the coroutine from a zero-delay QTimer. After the pause the launcher runs an optional function, whileLooking, that the test supplies, and then reads mailProgram. Because the function runs before the flag is read, it can stand for anything that happens while the desktop is still looking.

Calling whileLooking without suspending would need less code, and it would already catch a flag that is read too early. It would still leave the action running from start to end in one go, which the real launcher never does. With a true suspension, every contact test also checks that contactUs resumes correctly after its caller has returned to the event loop. runTask already handles this, because it enters its nested loop whenever the task has not finished.

I prefer the hand-written awaitable to another QCoro header. It needs only the standard coroutine_handle and QTimer, so the test takes on no further part of QCoro. QCoro tasks accept any type that has the three await methods, so co_await works on it directly. The zero delay also means that no test sleeps for a fixed time.

Suspending raises a question of lifetime. A lambda that is itself a coroutine reads its captures through the closure object after it resumes, so that closure would have to survive the pause. I move the body into a member function, takeMail, and leave the lambda as a plain call to it. After the pause only the Rig itself has to be alive, and the comment above Rig already demands that it outlive the tasks that use it. The address is still taken by value, so it lives in the coroutine's own frame.

The first new test checks the order of events. During the pause it notes how many dialogs have been requested, starting from -1 so that a step that never ran cannot pass for a correct zero. The count must be 0 in the pause and 1 after the task has ended, and that one request must be an alert.

The second test covers leaving during the look, with one row for a program that takes the mail and one for none. In both rows one address is mailed, no dialog is requested, no notice appears and the clipboard still reads "before". The test also checks that screenShown is false at the end, which proves that the step in the pause really ran.

The alert asks the user to check the e-mail configuration and try again, so I also want the second try covered. The first call finds no program and shows one alert, which the empty answer queue dismisses. Then mailProgram becomes true and the second call mails again. The expectation is two addresses and still one request, because a failed first try must not leave anything behind that affects the next.

The contents of the mail have a similar gap over time. mailedBody() reads only the first recorded address, and the fake clock is created inside the constructor, where no test can reach it. I keep the clock as a member and let mailedBody take an index that defaults to 0, so the present calls keep their meaning. As an example, kNow gives "Generated: 2024-03-09T15:45:07.042Z" in the first mail, with no tracks and no playlists. After one track, one playlist and advance(60'000), the second mail must say 15:46:07.042Z, "Tracks: 1" and "Playlists: 1".

For the language I ask gatherSupportFacts directly instead of searching the Spanish mail for a line, since the labels around the values may or may not be translated. The facts start at zero tracks, zero playlists and "en". After two tracks, two playlists of which one is removed again, and a switch to "es", they must be 2, 1 and "es". The version and the system are compared with appVersionWithBuild() and systemDescription(), so the test depends neither on the machine nor on a version number. A scope guard puts English back even when a comparison ends the test early, because the language is shared by the whole process.

Two things stay outside these tests on purpose. I do not check what happens to the "Copied" notice when the screen is left while the alert is open, because the contract of contactUs does not say so clearly enough to expect one result. I also leave the desktop's own launcher alone, since the need here lies in the flow that waits for it. The opening comment about Rig has to mention the pause, because it currently says only that the launcher records the address and answers with a flag.

@@ -5,8 +5,11 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QtTest>
+#include <coroutine>
+#include <functional>
 
 #include "core/db/playlist_repository.h"
 #include "core/l10n/l10n.h"
@@ -24,9 +27,10 @@
 namespace {
 
 // Runs contactUs and showAboutDialog against a container whose database, dialogs, notices, clock
-// and mail launcher are replaced by a Rig. The launcher there records each address and answers
-// with a flag, and a second flag says whether the user's screen is still shown. The tests set the
-// flags and the dialog answers first, run the action to its end, then read the recorded requests,
+// and mail launcher are replaced by a Rig. The launcher there records each address, pauses until a
+// later turn of the event loop and answers with a flag; a second flag says whether the user's
+// screen is still shown. The tests set the flags and the dialog answers first, and a step for the
+// launcher's pause where they need one, run the action to its end, then read the recorded requests,
 // the notices and the clipboard. The launcher for the real desktop is tested without a Rig, with
 // desktop files in a temporary folder and a URL handler that catches the address.
 constexpr qint64 kNow = 1'709'999'107'042;  // 2024-03-09T15:45:07.042Z
@@ -35,6 +39,16 @@
 struct Notices : UserNotices {
   QStringList shown;
   void showNotice(const QString& text, const QString&, const QString&) override { shown << text; }
+};
+
+// Awaiting this suspends the coroutine and resumes it on a later turn of the event loop. The
+// desktop's launcher makes its caller wait too, while a worker looks for the mail program.
+struct LaterTurn {
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> waiting) const {
+    QTimer::singleShot(0, [waiting] { waiting.resume(); });
+  }
+  void await_resume() const noexcept {}
 };
 
 // The launcher and the callback from shown() hold a pointer to this object, so a Rig must stay
@@ -49,27 +63,35 @@
   // mail.
   bool mailProgram = false;
   bool screenShown = true;
+  std::shared_ptr<test::FakeClock> clock = std::make_shared<test::FakeClock>(kNow);
+  // What happens while the launcher still looks for a mail program; empty: nothing.
+  std::function<void()> whileLooking;
 
   Rig() {
     c.override(realmProvider, library.db);
     c.override(dialogServiceProvider, std::static_pointer_cast<DialogService>(dialogs));
     c.override(userNoticesProvider, std::static_pointer_cast<UserNotices>(notices));
-    c.override(clockProvider, std::static_pointer_cast<Clock>(std::make_shared<test::FakeClock>(kNow)));
-    // The address is taken by value so that it lives in the coroutine's own frame. The flag is
-    // read when the launcher runs, so a test may set it after the Rig is built.
-    c.override(mailLauncherProvider,
-               std::make_shared<MailLauncher>(MailLauncher{[this](QUrl uri) -> Task<bool> {
-                 mailed << uri;
-                 co_return mailProgram;
-               }}));
+    c.override(clockProvider, std::static_pointer_cast<Clock>(clock));
+    c.override(mailLauncherProvider, std::make_shared<MailLauncher>(MailLauncher{
+                                         [this](QUrl uri) { return takeMail(uri); }}));
   }
   // Reads the flag at each call, so a change made after the callback was handed out still counts.
   StillShown shown() {
     return [this] { return screenShown; };
   }
-  // With nothing mailed, value(0) gives an empty address and the body is empty, rather than an
-  // index out of range.
-  QString mailedBody() const { return QUrlQuery(mailed.value(0)).queryItemValue("body", QUrl::FullyDecoded); }
+  // The launcher. The address is taken by value so that it lives in the coroutine's own frame. The
+  // flag is read after the pause, so a test may set it after the Rig is built, or in whileLooking.
+  Task<bool> takeMail(QUrl uri) {
+    mailed << uri;
+    co_await LaterTurn{};
+    if (whileLooking) whileLooking();
+    co_return mailProgram;
+  }
+  // With no mail at that index, value() gives an empty address and the body is empty, rather than
+  // an index out of range.
+  QString mailedBody(qsizetype index = 0) const {
+    return QUrlQuery(mailed.value(index)).queryItemValue("body", QUrl::FullyDecoded);
+  }
 };
 
 // Stands in for the desktop's mail program: QDesktopServices hands mailto addresses to it.
@@ -170,6 +192,52 @@
     QVERIFY(rig.mailedBody().endsWith("Tracks: 3\r\nPlaylists: 0"));
   }
 
+  // Nothing of the first mail is kept for the second: it has its own time and its own counts.
+  void aSecondMailIsComposedAnew() {
+    Rig rig;
+    rig.mailProgram = true;
+    test::runTask(contactUs(rig.c, rig.shown()));
+    test::addTrack(*rig.library.db, test::givenTrack("t1"));
+    PlaylistRepository(*rig.library.db).create("Road");
+    rig.clock->advance(60'000);
+    test::runTask(contactUs(rig.c, rig.shown()));
+
+    QCOMPARE(rig.mailed.size(), 2);
+    const QStringList first = rig.mailedBody(0).split("\r\n");
+    QCOMPARE(first.size(), 13);
+    QCOMPARE(first[5], QString("Generated: 2024-03-09T15:45:07.042Z"));
+    QCOMPARE(first[11], QString("Tracks: 0"));
+    QCOMPARE(first[12], QString("Playlists: 0"));
+    const QStringList second = rig.mailedBody(1).split("\r\n");
+    QCOMPARE(second.size(), 13);
+    QCOMPARE(second[5], QString("Generated: 2024-03-09T15:46:07.042Z"));
+    QCOMPARE(second[11], QString("Tracks: 1"));
+    QCOMPARE(second[12], QString("Playlists: 1"));
+  }
+
+  void theFactsFollowTheLibraryAndTheLanguage() {
+    Rig rig;
+    const SupportMailFacts before = test::runTask(gatherSupportFacts(rig.c));
+    QCOMPARE(before.tracks, 0);
+    QCOMPARE(before.playlists, 0);
+    QCOMPARE(before.language, QString("en"));
+    QCOMPARE(before.version, appVersionWithBuild());
+    QCOMPARE(before.system, systemDescription());
+
+    test::addTrack(*rig.library.db, test::givenTrack("t1"));
+    test::addTrack(*rig.library.db, test::givenTrack("t2"));
+    PlaylistRepository playlists(*rig.library.db);
+    const Playlist removed = playlists.create("Gone");
+    playlists.create("Road");
+    playlists.remove(removed.id);
+    L10n::instance().load("es");
+    const auto english = qScopeGuard([] { L10n::instance().load("en"); });
+    const SupportMailFacts after = test::runTask(gatherSupportFacts(rig.c));
+    QCOMPARE(after.tracks, 2);
+    QCOMPARE(after.playlists, 1);
+    QCOMPARE(after.language, QString("es"));
+  }
+
   void withoutAMailProgramTheAddressCanBeCopied() {
     Rig rig;
     // True is the value of the Copy action, so the dialog answers as if Copy had been pressed.
@@ -218,6 +286,50 @@
     QVERIFY(rig.dialogs->requests.isEmpty());
   }
 
+  void theAlertWaitsForTheLauncher() {
+    Rig rig;
+    // Stays -1 when the step never runs, so that cannot pass for "no alert yet".
+    qsizetype requestsMeanwhile = -1;
+    rig.whileLooking = [&] { requestsMeanwhile = rig.dialogs->requests.size(); };
+    test::runTask(contactUs(rig.c, rig.shown()));
+    QCOMPARE(requestsMeanwhile, 0);
+    QCOMPARE(rig.dialogs->requests.size(), 1);
+    QCOMPARE(rig.dialogs->requests[0].kind, QString("alert"));
+  }
+
+  // The screen is there when the user asks and gone when the launcher answers.
+  void nothingOverAScreenLeftDuringTheLook_data() {
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("a program takes the mail") << true;
+    QTest::newRow("no program takes it") << false;
+  }
+  void nothingOverAScreenLeftDuringTheLook() {
+    QFETCH(bool, taken);
+    Rig rig;
+    rig.mailProgram = taken;
+    rig.whileLooking = [&rig] { rig.screenShown = false; };
+    test::runTask(contactUs(rig.c, rig.shown()));
+    QCOMPARE(rig.mailed.size(), 1);
+    QVERIFY(!rig.screenShown);
+    QVERIFY(rig.dialogs->requests.isEmpty());
+    QVERIFY(rig.notices->shown.isEmpty());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
+  }
+
+  // The alert asks the user to try again: the next mail goes to the program set up since.
+  void aMailProgramSetUpSinceTakesTheNextMail() {
+    Rig rig;
+    test::runTask(contactUs(rig.c, rig.shown()));
+    QCOMPARE(rig.dialogs->requests.size(), 1);
+
+    rig.mailProgram = true;
+    test::runTask(contactUs(rig.c, rig.shown()));
+    QCOMPARE(rig.mailed.size(), 2);
+    QCOMPARE(rig.mailed[1].path(), supportAddress());
+    // Still the one alert of the first try.
+    QCOMPARE(rig.dialogs->requests.size(), 1);
+  }
+
   void aboutShowsTheVersion() {
     Rig rig;
     test::runTask(showAboutDialog(rig.c, rig.shown()));
